In boxOpenLongerThanTheRetry, a check that fails while the worker thread is running, or before the normal message handler is back, does more than fail its own case. It can abort the whole test program, or leave a message handler that uses variables of a case already over, so the cases after it crash or mislead. A failed check there should end only that case, with its thread finished and messages collected as usual again. Please also cover a worker thread whose write meets a held grad.db when the case does not wait for it first.

The weak part of boxOpenLongerThanTheRetry is what happens when it fails. The case starts a plain std::thread, waits up to 30000 ms for done, and only then calls worker.join(). The wait is a QTRY_VERIFY_WITH_TIMEOUT, and a failing QtTest check simply returns from the function. The join is therefore skipped in exactly the situation where the thread is still running.

Destroying a joinable std::thread calls std::terminate. A write that takes too long then does not show up as one failed case: the process aborts, and the cases after it never run. The done flag lives on the same stack frame and the thread captures it by reference, so even a detached thread would be wrong here, because it would write to a variable that no longer exists.

The message handler has the same flaw. The case installs a handler that opens a box and stores its result in the local waitingAtClose. The normal handler comes back only after both timed checks have passed. If either one returns early, the special handler stays installed and refers to dead variables. The next message told to the user then runs it.

Two examples make this concrete. Suppose the worker's write has not returned after 30000 ms. Today done is still false, the check returns, and the std::thread destructor terminates the program. With the new code the check returns just the same, but leaving the scope first puts the collecting handler back, then keeps the event loop running until the call has returned, and then joins. The case is reported as failed and the next one starts.

In the second example the box closes while one record still waits, so waitingAtClose is 1 and never becomes 0. Today the comparison gives up after 90000 ms and the line that reinstalls the normal handler is never reached. A later case that provokes a message would then write through references into a frame that is gone. With the new code the scope guard reinstalls the handler on that path as well, and the later case finds its messages in m_home.messages.

For the thread I want a small class, WorkerCall, that owns both the thread and its finished flag. Calling join() from a scope guard looks simpler but is not safe. A write from another thread goes through signalSendWriteRequrest to the GUI thread, and the worker probably blocks until that has answered. If the GUI thread sat in join() at that moment, the two would wait for each other. The destructor therefore calls QTest::qWait(10) repeatedly until the flag is set, and joins only after that.

That loop has no limit of its own. I accept this, because a thread that is truly stuck cannot be ended safely from outside, and letting the case return would bring back the dangling references. QtTest's own watchdog should stop such a run. In the class, m_done has to be declared before m_thread, since members are initialised in declaration order and the thread may set the flag as soon as it starts.

The order of destruction in the case matters too. The guard that restores the handler is created after the worker, so it is destroyed first. The worker is then finished with the collecting handler in place, and a message arriving during that time is only recorded and opens no box. In the opposite order the destructor could open a box on a path that has already failed. Nothing between installing the box handler and creating the guard can return from the function, so no gap is left.

Restoring the handler in cleanup() is the other obvious option, and it would be enough for the dangling references. It would run only after the function's locals are destroyed, though, which means after the worker has been finished with the box handler still active. Keeping the guard beside the worker puts the order in one place. The explicit restoration before the final checks stays, so those checks run as they do now. Both places call one private function, collectMessages(), and on the passing path the second call merely installs the same handler again.

When everything passes, the case checks what it checks today: the worker done within 30000 ms, waitingAtClose equal to 0, and the checks that follow. The only difference is that the thread is joined at the end of the scope instead of right after the first wait. By then the flag is set and the thread has nothing left to do.

The failing path cannot be exercised by making a check fail on purpose, but its main element can be. A new case, workerWriteMeetsHeldFile, holds the file locked, starts a WorkerCall that queues record 66 and writes, and leaves the inner scope at once without waiting for done(). The call is most likely still under way at that point, so the destructor does the work it has to do after a failed check.

The case then pins down the result of a write from a worker thread. The record was accepted, the busy text was told exactly once, and the pending file holds 66. After the holder releases the file, the one expected row reaches the table, the pending file goes away, and the message count is still 1. The cases that write from the GUI thread already expect the same, so these checks ask nothing new of the store. Serial 66 keeps the row apart from the 67 of the box case.

@@ -14,7 +14,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <cmath>
 
@@ -80,6 +82,34 @@
         .arg(QString::number(1000.0625 + signal, 'g', 17));
 }
 
+// A call in a thread of its own that never outlives its scope: a failed check returns from the case
+// at once, and a std::thread left running there would end the whole test program.
+class WorkerCall {
+public:
+    explicit WorkerCall(std::function<void()> call)
+        : m_thread([this, call = std::move(call)] {
+              call();
+              m_done = true;
+          })
+    {
+    }
+    ~WorkerCall()
+    {
+        // The call may wait for the GUI thread (a write does), so events are handled until it is
+        // over; a bare join could wait for ever.
+        while (!m_done)
+            QTest::qWait(10);
+        m_thread.join();
+    }
+    WorkerCall(const WorkerCall &) = delete;
+    WorkerCall &operator=(const WorkerCall &) = delete;
+    bool done() const { return m_done; }
+
+private:
+    std::atomic<bool> m_done{false}; // before the thread, which sets it
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestCalibRecordsPending : public QObject {
@@ -108,11 +138,17 @@
     void closedProgramLosesNothing_data();
     void closedProgramLosesNothing();
     void sameKeyWaitsOnce();
+    void workerWriteMeetsHeldFile();
     void boxOpenLongerThanTheRetry();
     void readOnlyFolderKeepsRecords();
 
 private:
     ModelDatabaseCalibList *list() { return ModelDatabaseCalibList::instance(); }
+    // User messages are collected in m_home again, after a case had a handler of its own.
+    void collectMessages()
+    {
+        UserMessage::setHandler([this](const QString &text) { m_home.messages << text; });
+    }
     Home m_home;
 };
 
@@ -232,6 +268,29 @@
     QCOMPARE(pendingSerials(), QStringLiteral("65"));
     QVERIFY(holder.release());
     QTRY_COMPARE_WITH_TIMEOUT(shell(QLatin1String(kStored)), expectedRow(65, 2), 20000);
+}
+
+// A worker's write meets the held file, and the case leaves the worker's scope without waiting for
+// it, as a failed check would: the call is ended there, its record waits and is written once the
+// file is free.
+void TestCalibRecordsPending::workerWriteMeetsHeldFile()
+{
+    LockHolder holder;
+    QVERIFY(holder.lock());
+    bool queued = false;
+    {
+        WorkerCall worker([&] {
+            queued = list()->enqueueRecord(fullRecord(66, 3));
+            list()->writeRecords();
+        });
+    }
+    QVERIFY(queued);
+    QCOMPARE(m_home.told(), QStringList{GradDatabase::busyText()});
+    QCOMPARE(pendingSerials(), QStringLiteral("66"));
+    QVERIFY(holder.release());
+    QTRY_COMPARE_WITH_TIMEOUT(shell(QLatin1String(kStored)), expectedRow(66, 3), 20000);
+    QTRY_COMPARE(pendingSerials(), QStringLiteral("-"));
+    QCOMPARE(m_home.messages.size(), 1);
 }
 
 // The busy box is left open longer than the retry interval while records wait (the box runs an event
@@ -267,16 +326,16 @@
         waitingAtClose = list()->queuedCount();
     });
     // The worker's write meets the held file while the records wait.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    WorkerCall worker([this] {
         list()->enqueueRecord(fullRecord(67, 1));
         list()->writeRecords();
-        done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
-    worker.join();
+    // However the case ends, its handler goes before its variables do, and before the worker is
+    // ended, so that no box opens meanwhile.
+    auto collecting = qScopeGuard([this] { collectMessages(); });
+    QTRY_VERIFY_WITH_TIMEOUT(worker.done(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(waitingAtClose, 0, 90000);
-    UserMessage::setHandler([this](const QString &text) { m_home.messages << text; });
+    collectMessages();
     QVERIFY(released);
     QCOMPARE(boxes, 1);
     QCOMPARE(m_home.messages, QStringList{GradDatabase::busyText()});
